The library tests in which the host clears its own registration during a query always do so in the very first callback. Nothing checks a registration that disappears later, after some lookups or evaluations have already succeeded, although a host may clear it at any time. Let a test choose the call during which the callback is cleared. Check early and later calls for both callbacks: the query fails, it makes no callback after the clearing one, and the next query runs in full. Also cover a host that starts nested queries from both callbacks within one run.

The two clearing callbacks, look_up_then_clear and evaluate_then_clear, answer through the fake host and then set their own registration to null unconditionally. The first call a query makes to either of them is therefore always the one that clears. Both tests built on them can only describe a run that loses its callback at the earliest possible moment, and their expected counts say so: one lookup in one test, one evaluation in the other.

That moment is the least interesting one for a library that calls the host repeatedly. An implementation could look at the registration once after the first callback, and not after any later one, and still pass. The present tests would not notice a null function pointer being called at the sixth evaluation, because they never get that far.

The worked query shows the difference. It is select Price from Sheet1 where Qty>10 and Price<5, it makes five lookups and ten evaluations, and its answer is Sheet1!D2,Sheet1!D5:D6. Under the present lines, clearing the address callback always gives the result "-1:" with one recorded lookup and no evaluations. Clearing the evaluation callback always gives "-1:" with five lookups and one evaluation. No test can ask for anything else without writing another callback.

What I want is one number that the test sets before its query. The callbacks are plain function pointers with no context argument, so the number cannot be passed to them and has to be a variable at namespace scope. I call it calls_until_clear. It counts the clearing call itself, so 1 reproduces today's behaviour exactly, and 1 is also its initial value.

The alternative is a separate callback for each position, in the style of the existing pair. That means three near-identical functions for lookups and three for evaluations, with the position hidden in a function name. A counter shared by both callbacks is shorter, and sharing it is safe because each test registers only one clearing callback at a time and sets the count immediately before doing so.

The counting goes into clears_on_this_call, which returns true exactly once. It leaves the count at zero afterwards instead of decrementing an unsigned value below zero. If the library wrongly kept using a cleared callback, the fake host would still record the extra call, and the comparison of the recorded callbacks would fail with a readable list instead of the mistake being hidden.

A count alone is a weak check once the position varies. If the callback is cleared in the fourth lookup, four recorded calls could still be the wrong four. I therefore run the worked query once undisturbed at the start of each test, and compare the interrupted run with the first entries of that complete run. The order of callbacks is stable from run to run, since the nested-query test already requires equal lists across runs.

This needs a query's answer together with only its own callbacks. The host's lists grow across queries unless a test clears them, which the present tests do by hand between their two queries. With loops that is easy to forget, so a fixture helper, record_query, empties both lists, runs the query and returns the answer with copies of the lists. It still goes through query, so the check that the returned length matches the text continues to apply.

For lookups I choose calls 1, 2 and 4. Call 1 keeps the present case. Call 2 interrupts the lookups of the condition operands. Call 4 is the last condition operand, so the lookup that finds no callback is the one for the select item, which the library may well reach through different code. In each of these cases the answer must be "-1:" and no evaluation may happen.

For evaluations I choose calls 1, 6 and 9 of the ten. With 6, the new lines expect "-1:", all five lookups and exactly the first six evaluations, where the present lines can only produce one evaluation. With 9, only the last evaluation is left to fail. By then some rows have probably been decided already, so this case also checks that a partly evaluated query leaves no partial answer in the buffer.

I deliberately leave out the fifth lookup and the tenth evaluation. After those there is no further call of the same kind, so whether the query should fail or finish depends on whether the library checks the registration before a call or after it. The header says nothing about that, and a test should not settle it by accident. Every position I choose has a later call that needs the missing callback, so the query has to fail under either approach.

Recovery is checked inside the loop and not once at the end. After every interrupted run the plain callbacks are registered again, and the worked query must return its full answer with the same callbacks as the undisturbed run. A failure late in a run has more state to clean up than one at the start, so this is where leftovers would show. A SCOPED_TRACE naming the call makes a failure in one iteration identifiable.

The nested-query test has a similar limitation: each of its rows nests from one callback and leaves the other one plain. A real host that re-enters the library would probably do so from wherever it happens to be. A third row with both nesting callbacks costs one line, and its count follows from the other two: 5 lookups plus 10 evaluations make 15 refused queries. The comment saying that each row nests from one callback only has to change with it.

No existing check gets weaker. The complete run is asserted to make five lookups and ten evaluations before any prefix is taken, which keeps the known totals and also ensures that the prefixes lie within the lists. The first-call cases remain as the first iteration of each loop. The prefix arithmetic uses std::ptrdiff_t, so cstddef joins the includes, and the comment that introduces the re-entering callbacks should say that the test chooses the clearing call.

@@ -2,6 +2,7 @@
 // does, with the fake host's callbacks registered (stdcall on Windows).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // host program would. The fixture builds a FakeHost that answers through the library's own result
 // setters, and query() runs one query with its printed output captured. Registrations live in the
 // library, not in the fixture, so they outlast a test; each test therefore calls register_host()
-// before it relies on them. Callbacks that clear their registration or start a second query check
-// what happens when the host re-enters the library during a run.
+// before it relies on them. Callbacks that clear their registration, during a call the test
+// chooses, or start a second query check what happens when the host re-enters the library during
+// a run.
 struct Vandor {
   // Must stay the first member: members are initialized in declaration order, and each pointer
   // below is looked up through it.
@@ -71,6 +73,23 @@
     return result.data();
   }
 
+  // One query's answer, with the callbacks the host received for it, in order.
+  struct QueryRecord {
+    std::string answer;
+    std::vector<AddressCall> address_calls;
+    std::vector<std::string> evaluations;
+  };
+
+  // Runs one query with the host's lists emptied first, so that the record holds the callbacks of
+  // this query and none of an earlier one.
+  QueryRecord record_query(const std::string& text) {
+    host.address_calls.clear();
+    host.evaluations.clear();
+    // The query fills the lists, so it has to finish before they are copied.
+    const std::string answer = query(text);
+    return {answer, host.address_calls, host.evaluations};
+  }
+
   FakeHost host;
   std::string out;
 };
@@ -155,46 +174,92 @@
 constexpr const char* worked_query = "select Price from Sheet1 where Qty>10 and Price<5";
 constexpr const char* worked_answer = "Sheet1!D2,Sheet1!D5:D6";
 
-// Callbacks that answer as the fake host does and then clear their own
-// registration, as a host may do at any time.
+// The first count entries of a list of recorded callbacks, which must hold at least that many.
+template <typename Call>
+std::vector<Call> first_calls(const std::vector<Call>& calls, size_t count) {
+  return std::vector<Call>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many calls the clearing callbacks below still take, the one that clears included. A test
+// sets it before its query; 1 clears during the first call.
+size_t calls_until_clear = 1;
+
+// Counts one call and tells whether it is the one that clears.
+bool clears_on_this_call() {
+  // Once the registration has been cleared the count stays at zero: a further call would be a
+  // mistake of the library, and the host's lists then show it.
+  if (calls_until_clear == 0) return false;
+  --calls_until_clear;
+  return calls_until_clear == 0;
+}
+
+// Callbacks that answer every call as the fake host does and, during the
+// chosen call, then clear their own registration, as a host may do at any time.
 void KSTR_CALL look_up_then_clear(BSTR book, BSTR sheet, BSTR name) {
   // The answer is delivered before the registration goes, so the query fails because of the
   // cleared callback and not for lack of an answer.
   FakeHost::address_callback()(book, sheet, name);
-  vandor().set_address_func(nullptr);
+  if (clears_on_this_call()) vandor().set_address_func(nullptr);
 }
 
 void KSTR_CALL evaluate_then_clear(BSTR formula) {
   FakeHost::eval_callback()(formula);
-  vandor().set_eval_func(nullptr);
+  if (clears_on_this_call()) vandor().set_eval_func(nullptr);
 }
 
 TEST_F(VandorLibraryTest, AddressCallbackClearedDuringAQueryEndsItAndTheNextQueryRuns) {
   register_host();
-  vandor().set_address_func(&look_up_then_clear);
-  EXPECT_EQ(query(worked_query), "-1:");
-  // The query stops after the first of its five lookups, before any evaluation.
-  EXPECT_EQ(host.address_calls.size(), 1u);
-  EXPECT_TRUE(host.evaluations.empty());
-
-  host.address_calls.clear();
-  register_host();
-  EXPECT_EQ(query(worked_query), worked_answer);
-  EXPECT_EQ(host.address_calls.size(), 5u);
+  const QueryRecord complete = record_query(worked_query);
+  ASSERT_EQ(complete.answer, worked_answer);
+  ASSERT_EQ(complete.address_calls.size(), 5u);
+
+  // The fourth lookup is that of the last condition operand, so the one that then finds no
+  // callback is the lookup of the select item.
+  for (const size_t clearing_call : {1u, 2u, 4u}) {
+    SCOPED_TRACE("cleared during lookup " + std::to_string(clearing_call));
+    register_host();
+    calls_until_clear = clearing_call;
+    vandor().set_address_func(&look_up_then_clear);
+    const QueryRecord ended = record_query(worked_query);
+    EXPECT_EQ(ended.answer, "-1:");
+    // The query stops after the lookup that cleared the callback, before any evaluation.
+    EXPECT_EQ(ended.address_calls, first_calls(complete.address_calls, clearing_call));
+    EXPECT_TRUE(ended.evaluations.empty());
+
+    register_host();
+    const QueryRecord next = record_query(worked_query);
+    EXPECT_EQ(next.answer, worked_answer);
+    EXPECT_EQ(next.address_calls, complete.address_calls);
+    EXPECT_EQ(next.evaluations, complete.evaluations);
+  }
 }
 
 TEST_F(VandorLibraryTest, EvaluationCallbackClearedDuringAQueryEndsItAndTheNextQueryRuns) {
   register_host();
-  vandor().set_eval_func(&evaluate_then_clear);
-  EXPECT_EQ(query(worked_query), "-1:");
-  // All five lookups are done by now; the run ends after the first of ten evaluations.
-  EXPECT_EQ(host.address_calls.size(), 5u);
-  EXPECT_EQ(host.evaluations.size(), 1u);
-
-  host.evaluations.clear();
-  register_host();
-  EXPECT_EQ(query(worked_query), worked_answer);
-  EXPECT_EQ(host.evaluations.size(), 10u);
+  const QueryRecord complete = record_query(worked_query);
+  ASSERT_EQ(complete.answer, worked_answer);
+  ASSERT_EQ(complete.address_calls.size(), 5u);
+  ASSERT_EQ(complete.evaluations.size(), 10u);
+
+  // After the ninth evaluation only the last one is left to find no callback.
+  for (const size_t clearing_call : {1u, 6u, 9u}) {
+    SCOPED_TRACE("cleared during evaluation " + std::to_string(clearing_call));
+    register_host();
+    calls_until_clear = clearing_call;
+    vandor().set_eval_func(&evaluate_then_clear);
+    const QueryRecord ended = record_query(worked_query);
+    EXPECT_EQ(ended.answer, "-1:");
+    // All five lookups are done by now; the run ends after the evaluation that cleared the
+    // callback.
+    EXPECT_EQ(ended.address_calls, complete.address_calls);
+    EXPECT_EQ(ended.evaluations, first_calls(complete.evaluations, clearing_call));
+
+    register_host();
+    const QueryRecord next = record_query(worked_query);
+    EXPECT_EQ(next.answer, worked_answer);
+    EXPECT_EQ(next.address_calls, complete.address_calls);
+    EXPECT_EQ(next.evaluations, complete.evaluations);
+  }
 }
 
 // A host that starts another query from inside each callback, once it has
@@ -226,14 +291,15 @@
   const std::vector<AddressCall> address_calls = host.address_calls;
   const std::vector<std::string> evaluations = host.evaluations;
 
-  // Each row nests from one callback only. The counts are the callback's calls in the worked
-  // query: five lookups, ten evaluations.
+  // The first two rows nest from one callback, the third from both. The counts are the nesting
+  // callbacks' calls in the worked query: five lookups, ten evaluations, fifteen together.
   const struct {
     KstrGetAddressFunc address;
     KstrEvalStringFunc eval;
     size_t nested_queries;
   } hosts[] = {{&look_up_then_query, FakeHost::eval_callback(), 5},
-               {FakeHost::address_callback(), &evaluate_then_query, 10}};
+               {FakeHost::address_callback(), &evaluate_then_query, 10},
+               {&look_up_then_query, &evaluate_then_query, 15}};
   for (const auto& nesting : hosts) {
     host.address_calls.clear();
     host.evaluations.clear();
